The declaration tests list known differences from python3-xmlschema by schema, line and cause, but nothing records what our own side must answer there. If an element without a type stopped taking its head's type, or a block stopped keeping members out of a substitution group, the comparison would most likely still pass. Please pin our answers for the three causes where the peer is wrong: the type taken from the head, blocking by the head or its type, and a blocking member inside a group. These checks should run without Python or the W3C suite.

The comparison in this test works on whole text lines. `Describe` turns a loaded schema into "D" and "U" lines, the Python program prints the same kind of lines, and a line that differs has to have an entry in `knownDifferences`. An entry names a document, the start of a line and a cause. It does not say what our line contains, so for a listed line the table records only that the two sides disagree.

That matters because three of the causes blame the peer. According to the comment above the table, xmlschema gives anyType to an element declared without a type although it has a head, it lists members that blocking keeps out, and it hides the members of a member that blocks substitution. In each of these cases our answer is supposed to be the right one, and it is the answer that nobody writes down.

Take the entry for "D s-a" in elemT016.xsd. Today our line carries the head's type and the peer's line carries anyType, so they differ and the entry covers it. Suppose `GetTypeDefinition` regressed and answered anyType as well. The two lines would then be equal, and an equal line is no difference. If it answered some third type, the lines would differ and the same entry would cover that too. The test would probably stay green both times.

The blocking entries have the same weakness. For a head that blocks extension, the peer's "subst=" field lists the extending member and ours should not. If our side stopped applying the block, both lines would list it and agree. So the entries meant to excuse the peer also hide a regression of ours, exactly where our behaviour is better than the reference.

One way out would be to correct the peer program, so that it takes the type from the head and applies blocking itself, and then to delete the entries. I decide against that. It would put a second implementation of the substitution rules into the Python text, and the peer would stop being an independent witness. It would also change the result for dozens of suite schemas at once, and I would have to check every one of them before I could drop its entry.

Another way would be to store our expected line in each table entry. That fixes the value, but the schemas live in the suite's data, so a reader could not see why a value is right, and the check would still need the suite and Python. Small schemas written inside the test are better, because the declaration and the expected answer stand side by side and need nothing but our own library.

The loading follows what the fixture's base already does when it preloads the WSDL schema. It notes how many schemas the validator has loaded, calls `LoadSchemaFile`, and takes the schema at the old count. `FactsOf` does the same with a temporary file named after the running test, and removes the file once the load has returned. A schema that is refused is reported with its text, so a failing load does not look like a wrong field.

I keep the loaded schema in a `QoSymbol` by assignment while it is described. Constructing a `QoSymbol` from a raw pointer adopts the pointer without counting it, whereas assignment counts, and that is why `HoldSymbol` assigns too. `Describe` hangs the schema on a temporary entity and clears that reference at the end, so a counted handle around the call keeps the schema safe.

The facts go into a map under the existing `Key`, and `Field` then reads one field from a line. I check single fields rather than whole lines on purpose. A case about blocking is about "subst", and it should not also state what "final" or "block" print, since the large comparison already covers those wherever the peer is right. `Field` cuts at the next space, which is fine for types and member lists. A default with spaces would be cut short, but no case here reads one. A missing line gives "(no line)", so an absent element cannot match an expected value by accident.

For the type from the head I use three heads: a built-in simple type, a named complex type and an anonymous complex type. `simpleMember` must print the XML Schema string type, where the peer would print anyType, and `complexMember` must print record. The anonymous case reaches further, because `Describe` reports the attribute uses of an anonymous type under its element. `unnamedMember` must therefore also have a line for the attribute `code` with use=required. An element without a type and without a head is the control, and it keeps anyType.

For blocking, `Family` builds a head and two members, one whose type extends the head's type and one whose type restricts it. With no block, the head named open gives "open,openNarrow,openWide". With block='extension' on the head noExtension the result is "noExtension,noExtensionNarrow", while a peer that ignores blocking also lists noExtensionWide. Restriction is the mirror image, and substitution and #all leave the head alone in its group.

The block can also stand on the head's type, and the comment above the table names that source separately. A test that only set the element's attribute would miss it. The rows therefore include a type that blocks extension, a type that blocks restriction, and a head and type that each block one method, which together leave only the head. The unblocked row is essential here, because without it a `GetSubstitutes` that never answered any members would satisfy several of the other rows.

The third cause needs a chain: head, then middle with block='substitution', then last in the group of middle. The block on middle limits what may replace middle, so middle has only itself. It says nothing about head, whose group is "head,last,middle". Checking both ends matters, because dropping the block entirely would still give the right answer for head and only fail on middle.

The existing comparisons and their table entries stay as they are, so the peer is still consulted for everything it consulted before. The comments need small updates, though: the file's opening should mention the new cases, the table's comment should say where our side of these causes is checked, and the comment on the line format should say that `Field` depends on the field names. The new cases need `<fstream>` for the temporary file and `<map>` for the facts.

@@ -3,12 +3,15 @@
 // the named complex types and of the global elements' anonymous ones its use, default, fixed and type,
 // beside python3-xmlschema's (one process for all of them) over the schema for schemas, XHTML 1.0
 // Strict, a fixed sample of the W3C suite's valid schemas and the real schemas of the packages
-// (DocBook 5, WSDL, SOAP, XLink, SAML 2).
+// (DocBook 5, WSDL, SOAP, XLink, SAML 2). Where xmlschema is known to be wrong, small schemas given
+// as text state the right answers, without the peer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +28,8 @@
 // Prints "S path" and then sorted fact lines for each schema that loads, or "X path" for one that
 // does not. It expects `lines` to hold the schema paths already. A "D" line describes a global
 // element and a "U" line an attribute use, in the same wording as Describe below, so a change to
-// either format must be made in both places. The final and block words become bits: extension 1,
+// either format must be made in both places, and Field below finds a value by its field's name. The
+// final and block words become bits: extension 1,
 // restriction 2, substitution 16. So final="#all" prints 3 and block="#all" prints 19. Absent and
 // empty defaults both print as nothing, so the comparison cannot tell them apart.
 const char* const peerProgram = R"PY(
@@ -118,7 +122,8 @@
 // hides its own members" (a member's block='substitution' says nothing of its head), "import back
 // without a location" (an imported document that imports the first one back by namespace alone),
 // "refused with record 225" (a load that is refused, not examined yet), and the loads the component
-// tables list.
+// tables list. An entry does not say what our line holds; for the three causes that begin with
+// "peer:", the cases over schemas given as text (TypeComesFromTheHead and those after it) do.
 const KnownComponentDifference knownDifferences[] = {
     {"msMeta/element/test115044_4.xsd", "load", "import back without a location"},
     {"msData/element/elemT016.xsd", "D s-a", "peer: no type from the head"},
@@ -352,11 +357,55 @@
         QoXMLVal_entity(entity).GetImpl()->schema = QoSymbol();
         return out;
     }
+
+    // Loads a schema without a target namespace, given as the text of its global components, and
+    // answers its fact lines by key ("D head", "U owner attribute"). A schema that does not load is
+    // a failure and has no lines. One call per test: the file is named after the running test.
+    std::map<std::string, std::string> FactsOf(const std::string& components)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::path(::testing::TempDir()) / ("declarations_" + test + ".xsd");
+        std::ofstream(file) << "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>\n"
+                            << components << "</xs:schema>\n";
+        const size_t before = validator->GetLoadedSchemas().size();
+        const bool refused =
+            !LoadSchemaFile(file.string(), nullptr) || validator->GetLoadedSchemas().size() <= before;
+        fs::remove(file);
+        std::map<std::string, std::string> facts;
+        if (refused)
+        {
+            ADD_FAILURE() << "the schema does not load:\n" << components;
+            return facts;
+        }
+        // Assigned and not constructed: the assignment counts the reference.
+        QoSymbol held;
+        held = validator->GetLoadedSchemas()[before];
+        for (const std::string& line : Describe(static_cast<QoXMLVal_SchemaImpl*>(Component(held)), &facade))
+            facts[Key(line)] = line;
+        return facts;
+    }
+
+    // One field of a fact line, up to the next space: "subst" of "D a ... block=0 subst=a,b" is
+    // "a,b". A missing line or field answers a word that no expected value equals.
+    static std::string Field(const std::map<std::string, std::string>& facts, const std::string& key,
+                             const std::string& field)
+    {
+        const auto found = facts.find(key);
+        if (found == facts.end())
+            return "(no line)";
+        const std::string& line = found->second;
+        const size_t at = line.find(" " + field + "=");
+        if (at == std::string::npos)
+            return "(no field)";
+        const size_t start = at + field.size() + 2;
+        return line.substr(start, line.find(' ', start) - start);
+    }
 };
 
 // Compares the schema for schemas, XHTML 1.0 Strict and the sampled suite schemas in one run.
 // Differences with a known cause are listed in knownDifferences by path and by the start of the
-// line, such as "D sa".
+// line, such as "D sa"; what our side must answer for the peer's own mistakes is stated by the
+// cases that follow this one.
 TEST_F(DeclarationSuite, DeclarationPropertiesAgainstXmlschema)
 {
     // The peer does not load this file: a path ending in "/XMLSchema.xsd" makes it use xmlschema's
@@ -400,6 +449,96 @@
                          [owner](QoXMLVal_SchemaImpl* schema) { return Describe(schema, owner); });
 }
 
+// "peer: no type from the head": a member declared without a type has its head's, be it built in,
+// named or anonymous; without a head it has anyType.
+TEST_F(DeclarationSuite, TypeComesFromTheHead)
+{
+    const std::string xsd = "{http://www.w3.org/2001/XMLSchema}";
+    const auto facts = FactsOf(R"XSD(
+  <xs:complexType name="record">
+    <xs:attribute name="code" type="xs:string" use="required"/>
+  </xs:complexType>
+  <xs:element name="simple" type="xs:string"/>
+  <xs:element name="simpleMember" substitutionGroup="simple"/>
+  <xs:element name="complex" type="record"/>
+  <xs:element name="complexMember" substitutionGroup="complex"/>
+  <xs:element name="unnamed">
+    <xs:complexType>
+      <xs:attribute name="code" type="xs:string" use="required"/>
+    </xs:complexType>
+  </xs:element>
+  <xs:element name="unnamedMember" substitutionGroup="unnamed"/>
+  <xs:element name="free"/>
+)XSD");
+    EXPECT_EQ(Field(facts, "D simpleMember", "type"), xsd + "string");
+    EXPECT_EQ(Field(facts, "D complexMember", "type"), "record");
+    EXPECT_EQ(Field(facts, "D unnamedMember", "type"), "(anonymous)");
+    EXPECT_EQ(Field(facts, "D free", "type"), xsd + "anyType");
+    // The anonymous type comes with its attributes, under the member's own name.
+    EXPECT_EQ(Field(facts, "U element:unnamedMember code", "use"), "required");
+    EXPECT_EQ(Field(facts, "U element:unnamedMember code", "type"), xsd + "string");
+}
+
+// A head with two members: "<name>Wide", whose type extends the head's, and "<name>Narrow", whose
+// type restricts it. The block attributes are those of the head and of its type, or empty.
+static std::string Family(const std::string& name, const std::string& headBlock, const std::string& typeBlock)
+{
+    return "<xs:complexType name='" + name + "Type' " + typeBlock + ">"
+           "<xs:attribute name='note' type='xs:string'/></xs:complexType>\n"
+           "<xs:complexType name='" + name + "WideType'><xs:complexContent><xs:extension base='" + name +
+           "Type'><xs:attribute name='extra' type='xs:string'/>"
+           "</xs:extension></xs:complexContent></xs:complexType>\n"
+           "<xs:complexType name='" + name + "NarrowType'><xs:complexContent><xs:restriction base='" + name +
+           "Type'><xs:attribute name='note' type='xs:string' use='required'/>"
+           "</xs:restriction></xs:complexContent></xs:complexType>\n"
+           "<xs:element name='" + name + "' type='" + name + "Type' " + headBlock + "/>\n"
+           "<xs:element name='" + name + "Wide' type='" + name + "WideType' substitutionGroup='" + name + "'/>\n"
+           "<xs:element name='" + name + "Narrow' type='" + name + "NarrowType' substitutionGroup='" + name +
+           "'/>\n";
+}
+
+// "peer: blocking not applied": the head's block and its type's each keep members out, by the way
+// in which the member's type is derived.
+TEST_F(DeclarationSuite, BlockingKeepsMembersOut)
+{
+    const struct
+    {
+        const char* head;
+        const char* headBlock;
+        const char* typeBlock;
+        const char* subst;
+    } cases[] = {
+        {"open", "", "", "open,openNarrow,openWide"},
+        {"noExtension", "block='extension'", "", "noExtension,noExtensionNarrow"},
+        {"noRestriction", "block='restriction'", "", "noRestriction,noRestrictionWide"},
+        {"noSubstitution", "block='substitution'", "", "noSubstitution"},
+        {"nothing", "block='#all'", "", "nothing"},
+        {"typeNoExtension", "", "block='extension'", "typeNoExtension,typeNoExtensionNarrow"},
+        {"typeNoRestriction", "", "block='restriction'", "typeNoRestriction,typeNoRestrictionWide"},
+        {"both", "block='extension'", "block='restriction'", "both"},
+    };
+    std::string components;
+    for (const auto& c : cases)
+        components += Family(c.head, c.headBlock, c.typeBlock);
+    const auto facts = FactsOf(components);
+    for (const auto& c : cases)
+        EXPECT_EQ(Field(facts, std::string("D ") + c.head, "subst"), c.subst) << c.head;
+}
+
+// "peer: a blocking member hides its own members": the block of a member empties its own group and
+// leaves its head's as it is.
+TEST_F(DeclarationSuite, BlockingMemberLeavesItsHeadAlone)
+{
+    const auto facts = FactsOf(R"XSD(
+  <xs:element name="head" type="xs:string"/>
+  <xs:element name="middle" type="xs:string" block="substitution" substitutionGroup="head"/>
+  <xs:element name="last" type="xs:string" substitutionGroup="middle"/>
+)XSD");
+    EXPECT_EQ(Field(facts, "D head", "subst"), "head,last,middle");
+    EXPECT_EQ(Field(facts, "D middle", "subst"), "middle");
+    EXPECT_EQ(Field(facts, "D last", "subst"), "last");
+}
+
 // Real schemas (DocBook 5, XHTML 1.0 Strict, WSDL, SOAP, XLink and the SAML 2 schemas) load through
 // the system's and the packages' catalogs; xmlschema is given the same entries.
 class RealDeclarationSuite : protected PackageCatalogs, public DeclarationSuite
